When the areas-from-waking check fails, its messages often don't say which two-hour slot is at fault. A wrong area difference names the shift but not the hours. When a line holds more or fewer values than the calculation, we learn that there are too few or too many areas or area differences, but not where they part.

Please make these failures name the slot. Where the file has no value for a calculated figure, show that figure too. The existing count messages should keep their wording, and what passes or fails must not change.

The weak point is what a failing line tells its reader. CheckFromWakingDifferencesLine passes CompareReal the prefix "Error: Incorrect Area difference from waking for " followed by the shift's name. The index i selects the figure through areas.getArea(i), but it never reaches the text. Two wrong differences on one line therefore produce the same prefix twice, and the only way to tell them apart is to match their values against the file by hand.

The count messages have a similar gap. Both line checks send "Error: Too few ..." or "Error: Too many ..." plus GraphText(shift), and nothing about the position. Yet the position is known at that point. read.Read says how many items the line supplied, and read.More says that the line went on past the calculated count. The curve from waking has two-hour bins, where bin n runs from 2n to 2n + 2 hours, so an index translates directly into hours. The list of bins also grows with the record, so the expected length is not a fixed number that a reader can keep in mind.

For the wrong difference I put the slot into the prefix with FromWakingSlotText(i, shift), which already ends with the shift's name. Suppose the day shift's difference at index 3 is wrong. Today the prefix is "Error: Incorrect Area difference from waking for day shift. ", and it would be the same for index 5. With the slot it becomes "Error: Incorrect Area difference from waking between 6 and 8 hours for day shift. ", and index 5 gives 10 and 12 hours instead. The item read and the figure compared are unchanged.

For the count mismatches I keep the present message as it stands and send further messages after it. Rewording it to carry a range of slots is possible, but that would alter a text that somebody may search for, and one sentence would have to describe several figures. CompareToFileEnd already sends its extra message once per unmatched item, so one message per slot fits how these checks report. Two small helpers hold the wording, SendNotCalculated and SendNotExpected, and both lines use them with "Area" or "Area difference" as the figure.

Take a day line with six values while the calculation has eight areas, the last two being 812.5 and 790.25. Today the reader gets only "Error: Too many areas under the Pef by time from waking graph for day shift." Now that is followed by "Error: No expected Area from waking between 12 and 14 hours for day shift. Found 812.500" and by the same for 14 to 16 hours with 790.250. I print three decimals because the reals are compared within 0.001 by default. The cast to double is there because QString::number has no long double version, and it loses nothing that matters at three decimals.

In the opposite case, read.More means that the line holds at least one item beyond the count, and the rest of the line is left unread. So I can name only the first slot that the calculation lacks, whose index equals the count. With seven areas that is the slot between 14 and 16 hours. I do not claim how many more values follow, because reading on just for the message would change how the file is consumed.

Area differences need one extra care. A trailing difference for which getAnyArea is false needs no value in the file, so the reporting loop has to apply that same test. Otherwise it would complain about slots that the check deliberately lets pass. The loop sits inside the existing failure branch, so a line with only such trailing slots still sends nothing.

The verdict does not move, because the new messages are sent only where result is set to false anyway. A test should pin the prefix for a wrong difference at a known index, a short line with two slots left over, and a line with one value too many. It should also cover a short difference line where an uncompared slot lies among the leftovers and is not named. Any test that compares the complete list of messages from a failing areas line has to expect the additional ones.

@@ -18,6 +18,22 @@
            QStringLiteral(" shift.");
 }
 
+// After a count message: the first slot the line holds a value for and the calculation does not have.
+void SendNotCalculated(TCalculationCheck &check, const QString &figure, int slot, TCheckShift shift)
+{
+    check.Compare.Send(QStringLiteral("Error: No calculated ") + figure + QStringLiteral(" from waking ") +
+                       FromWakingSlotText(slot, shift).trimmed());
+}
+
+// After a count message: a calculated slot the line holds no value for, with its figure.
+void SendNotExpected(TCalculationCheck &check, const QString &figure, int slot, TCheckShift shift,
+                     long double found)
+{
+    check.Compare.Send(QStringLiteral("Error: No expected ") + figure + QStringLiteral(" from waking ") +
+                       FromWakingSlotText(slot, shift) + QStringLiteral("Found ") +
+                       QString::number(static_cast<double>(found), 'f', 3));
+}
+
 // One line of a shift's areas from waking, read to its end.
 bool CheckFromWakingAreasLine(TCalculationCheck &check, const QList<long double> &areas, TCheckShift shift)
 {
@@ -32,6 +48,11 @@
         check.Compare.Send(
             (read.More ? QStringLiteral("Error: Too few areas") : QStringLiteral("Error: Too many areas")) +
             GraphText(shift));
+        const QString figure = QStringLiteral("Area");
+        if (read.More)
+            SendNotCalculated(check, figure, count, shift);
+        for (int i = read.Read; i < count; ++i)
+            SendNotExpected(check, figure, i, shift, areas.at(i));
         result = false;
     }
     check.Expected.NextLine();
@@ -47,8 +68,10 @@
         CompareReal(check, QStringLiteral("Error: Incorrect Total Area Difference from waking for ") + name,
                     areas.TotalArea());
     const TItemsRead read = CompareToLineEnd(check, areas.Count(), [&](int i) {
-        return CompareReal(check, QStringLiteral("Error: Incorrect Area difference from waking for ") + name,
-                           areas.getArea(i));
+        return CompareReal(
+            check,
+            QStringLiteral("Error: Incorrect Area difference from waking ") + FromWakingSlotText(i, shift),
+            areas.getArea(i));
     });
     result = read.Agreed && result;
     // Differences that hold no area need no value.
@@ -59,6 +82,13 @@
         check.Compare.Send((read.More ? QStringLiteral("Error: Too few area differences")
                                       : QStringLiteral("Error: Too many area differences")) +
                            GraphText(shift));
+        const QString figure = QStringLiteral("Area difference");
+        if (read.More)
+            SendNotCalculated(check, figure, areas.Count(), shift);
+        for (int i = read.Read; i < areas.Count(); ++i) {
+            if (areas.getAnyArea(i))
+                SendNotExpected(check, figure, i, shift, areas.getArea(i));
+        }
         result = false;
     }
     check.Expected.NextLine();
